The number-speaking tests do not compile. They ask SpeakNumber for a digit-by-digit mode, but SpokenNumbers only speaks a number in words and SpeakNumber takes no argument, so none of the checks in this test file can run. Make the tests call the speaker as it is declared, and take out the three digit-mode cases, which describe behaviour that does not exist. Keep every word-mode expectation as it stands. In the freed space, also check 10, a round hundred, and a negative number of more than one digit.

The fault is in how the test helper calls the speaker. NumberHarness::Speak takes a value and an asDigits flag that defaults to false, and it passes the flag on with numbers.SpeakNumber(asDigits). SpokenNumbers declares SpeakNumber with no parameter, and its contract is to clear the queue and then speak NumberValue in words. No overload or default argument accepts a bool, so the call is a compile error.

The default value on Speak does not soften this. The flag is forwarded whatever its value, so even a row that asks for plain words goes through the invalid call. Because the error is in a member function of an ordinary struct, not in a template, the compiler rejects it whether or not anything uses it. The whole translation unit therefore fails to build, and the sound word-mode rows are lost along with the three that ask for digits.

The clearest example is 105. The table has it twice: with false it expects 1, hundred, 5, and with true it expects 1, 0, 5. Under the present lines neither expectation is ever compared with anything, because the test does not build. With the flag gone, Speak(105) sets NumberValue to 105, calls SpeakNumber() and returns the queue, which the remaining row compares with 1.wav, hundred.wav, 5.wav. That is the word form the speaker promises.

I could go the other way and teach SpokenNumbers a digit mode, so that the existing call becomes valid. That means a new parameter in the header and new behaviour in the program, only to satisfy a test. Nothing in the speaker's contract mentions naming digits one by one, so I treat the contract as right and the test as wrong. Emulating digit mode inside the helper, by feeding single digits to the digit-group operations, is no better: it would test logic that lives in the test, and what a lone zero queues there would still have to be checked.

Taking out the digit rows loses very little. The row for 0 with true expects 0.wav and say points.wav, exactly as the row for 0 with false does, and both rows for -5 expect an empty queue. Only the 1, 0, 5 expectation for 105 is distinct, and it describes something the program cannot do. All the word-mode rows keep their values and their clip lists unchanged.

Once the flag has no meaning, it should go from every place that carries it. WordCase loses its asDigits member, the parameterised test passes only the value to Speak, and each row becomes a number and its clips. If I only corrected the call and left the member in place, the table would still offer a setting that does nothing, and a row with true would quietly be spoken in words. The comment above Speak also has to change, because it explains a mode that does not exist. It now says that numbers are spoken in words and keeps 105 as the example.

Three values are worth adding while the table is being put right. The first is 10, which expects the single clip 10.wav. The present rows reach that clip only at the end of 1010, after a thousands group, so a number that is just 10 is not pinned down on its own. It sits on the boundary between the single digits and the teens, next to the existing 11.

The second is 100, which expects 1.wav and hundred.wav with nothing after them. The row for 105 has a unit after the hundred, so it cannot show that two trailing zeros stay silent. The row for 20000 shows silent zeros, but only after the thousand clip. The new row also makes sure that the zero units of 100 do not bring in 0.wav or say points.wav, which belong to the number 0 alone.

The third is -105, which expects an empty queue. The only negative value today is -5, whose text is two characters long. A speaker that chose its starting group by the length of the text, without looking at the sign, would probably treat -5 as tens and -105 as thousands, so the two values guard different paths. The contract says that a negative number queues nothing, so the expectation holds whatever the number of digits. The comment beside these rows should say that both lengths are covered.

The test itself keeps its shape. It still queues quit.wav before speaking, so each row, including those that expect an empty list, also shows that the earlier announcement is cleared. For -105 that means quit.wav goes in first and an empty queue must come out. The comparison is still on the full list of clips, so an extra, missing or misplaced clip fails the row. Nothing in the program changes; what changes is that these expectations can be compiled and compared at all.

@@ -23,18 +23,16 @@
     for (int p = 1; p <= queue.Count(); ++p) out.push_back(queue.Entry(p));
     return out;
   }
-  // asDigits goes straight to SpeakNumber; in digit mode every digit is named, so 105 gives 1, 0,
-  // 5 instead of 1, hundred, 5.
-  Clips Speak(int32_t value, bool asDigits = false) {
+  // SpeakNumber clears the queue and speaks the number in words, so 105 gives 1, hundred, 5.
+  Clips Speak(int32_t value) {
     numbers.NumberValue = value;
-    numbers.SpeakNumber(asDigits);
+    numbers.SpeakNumber();
     return Queued();
   }
 };
 
 struct WordCase {
   int32_t value;
-  bool asDigits;
   Clips clips;
 };
 
@@ -43,7 +41,7 @@
 TEST_P(SpeakNumberWords, QueuesTheWordClips) {
   NumberHarness h;
   h.queue.QueueClip("quit.wav");  // whatever was being announced goes
-  EXPECT_EQ(h.Speak(GetParam().value, GetParam().asDigits), GetParam().clips);
+  EXPECT_EQ(h.Speak(GetParam().value), GetParam().clips);
 }
 
 // 1000234 splits into the million group 1 and the remainder 234, spoken as 2 hundred 30 4; its
@@ -51,27 +49,23 @@
 // this table only 0 is followed by the say points clip.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, SpeakNumberWords,
-    testing::Values(WordCase{7, false, {"7.wav"}}, WordCase{11, false, {"11.wav"}},
-                    WordCase{42, false, {"40.wav", "2.wav"}},
-                    WordCase{105, false, {"1.wav", "hundred.wav", "5.wav"}},
-                    WordCase{1010, false, {"1.wav", "thousand.wav", "10.wav"}},
-                    WordCase{20000, false, {"20.wav", "thousand.wav"}},
-                    WordCase{105000, false, {"1.wav", "hundred.wav", "5.wav", "thousand.wav"}},
-                    WordCase{1000000, false, {"1.wav", "million.wav"}},
+    testing::Values(WordCase{7, {"7.wav"}}, WordCase{10, {"10.wav"}}, WordCase{11, {"11.wav"}},
+                    WordCase{42, {"40.wav", "2.wav"}},
+                    // The zeros after a round hundred are silent.
+                    WordCase{100, {"1.wav", "hundred.wav"}},
+                    WordCase{105, {"1.wav", "hundred.wav", "5.wav"}},
+                    WordCase{1010, {"1.wav", "thousand.wav", "10.wav"}},
+                    WordCase{20000, {"20.wav", "thousand.wav"}},
+                    WordCase{105000, {"1.wav", "hundred.wav", "5.wav", "thousand.wav"}},
+                    WordCase{1000000, {"1.wav", "million.wav"}},
                     WordCase{1000234,
-                             false,
                              {"1.wav", "million.wav", "2.wav", "hundred.wav", "30.wav", "4.wav"}},
                     WordCase{9999999,
-                             false,
                              {"9.wav", "million.wav", "9.wav", "hundred.wav", "90.wav", "9.wav",
                               "thousand.wav", "9.wav", "hundred.wav", "90.wav", "9.wav"}},
-                    WordCase{0, false, {"0.wav", "say points.wav"}},
-                    // Digit mode speaks every digit, zeros included.
-                    WordCase{105, true, {"1.wav", "0.wav", "5.wav"}},
-                    WordCase{0, true, {"0.wav", "say points.wav"}},
-                    // Eight digits and negatives queue nothing.
-                    WordCase{10000000, false, {}}, WordCase{-5, false, {}},
-                    WordCase{-5, true, {}}));
+                    WordCase{0, {"0.wav", "say points.wav"}},
+                    // Eight digits queue nothing, nor do negatives, of one digit or of three.
+                    WordCase{10000000, {}}, WordCase{-5, {}}, WordCase{-105, {}}));
 
 TEST(SpeakCoordinate, PicksTheDigitGroupByLengthAndQueuesWithoutClearing) {
   NumberHarness h;
